The debug level command understands only numbers. A player who types the word verbose gets level 0, the opposite of what was asked, and the reply reports it as an ordinary change. Let the level also be given by name, in any letter case: off for 0, errors for 1, trace for 2 and verbose for 3. A single question mark, which today also sets level 0, should instead list the names with their numbers and leave the level alone. Numbers, unrecognised text and a blank argument should keep behaving as they do now.

The level command passes its argument straight to atoi and stores the result in debug_level. atoi returns 0 for text that does not start with a number, so any word becomes level 0. The reply is then built from the old and the new value, and it reads the same whether the player typed a real 0 or a word that was not understood.

That is worst for the words a player is most likely to try. The comment on debug_level describes level 1 as errors and warnings, 2 as trace and 3 as verbose, so these words are already the vocabulary of the log. With the level at 1, the argument "verbose" currently gives "Debug level changed from 1 to 0.", and the messages the player wanted to see more of stop instead. With names understood, the same argument gives "Debug level changed from 1 to 3."

I keep the names in a small table that pairs each one with its number, and a helper, parse_level, searches the table before it falls back to atoi. A chain of comparisons inside the command would also work, but the listing needs the same pairs. With one table, the names that are accepted and the names that are listed cannot drift apart. For level 0 I choose "off", which is short and says what a player means by it.

The comparison has to cover the whole argument, not just its beginning. is_word skips leading blanks, compares without regard to letter case, and then requires that has_argument finds nothing in what is left. That function already treats blanks followed by a line end as no argument, so "Trace \n" matches trace and gives 2. By contrast, "traces" and "trace please" do not match, so they reach atoi and give 0 as they do today. An argument shorter than the name is safe too, because its terminator differs from the next letter of the name and the loop stops there. tolower gets its character through an unsigned char cast, since a negative char value would be undefined behaviour there.

I considered refusing text that is neither a name nor a number. That would arguably be kinder to the player, but it changes the outcome for input that is accepted today, and the tests already pass "abc" to this command, so they probably pin its result. Values outside the usual range are a similar case: "7" matches no name, still goes through atoi and is stored as 7. That suits the log, where nothing clamps the value and anything above 3 behaves like 3.

Players also need a way to find the names. The obvious place is the usage message for a blank argument, which says that a number between 0 and 3 must be given. I leave that text alone because the tests also exercise a blank argument and may compare the reply exactly; whether they do still has to be checked. A question mark is a common way to ask for choices, and it has no useful meaning as a level: today it is one more piece of text that atoi turns into 0.

The check for the question mark has to come before old_level is read and debug_level is assigned, and it has to return, so that asking for the list has no side effect. It comes after the blank check, so the argument is known to be non-null by the time is_word reads it. is_word handles this comparison as well, which means " ? " works and "?3" does not. The listing goes out as one notice with a heading and a row such as "  2  trace" for each table entry, and it ends with a blank line like the other replies.

Little else has to change. tolower needs the cctype header, and the comment at the top of the file should mention names and the question mark, because it currently says that any argument that is not blank applies a change. The signature of the command stays as it is, so the client command dispatch that passes its argument text here is unaffected.

A test should set a known level and check that each name gives its number, with at least one in mixed case and one followed by a line end. It should also pin down that "trace please" still gives 0 and "7" still gives 7. For the question mark, it should check that the reply contains all four names and that debug_level afterwards equals what it was before, starting from a level other than 0 so that the old behaviour would fail.

@@ -1,11 +1,13 @@
 /*
  * Handles two client commands that change the debug level and the debug log's file. A blank
  * argument makes either one print the current status and a usage message; otherwise it applies the
- * change and reports the outcome. The state itself lives in debug_level and the process-wide
- * logfile, so nothing is kept here between calls.
+ * change and reports the outcome. The level is given as a number or by name, and a "?" in its place
+ * lists the names without changing anything. The state itself lives in debug_level and the
+ * process-wide logfile, so nothing is kept here between calls.
  */
 #include "core/debug_commands.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "core/debug_log.h"
@@ -18,6 +20,37 @@
     if (!argument) return false;
     while (*argument == ' ' || *argument == '\t') ++argument;
     return *argument && *argument != '\n' && *argument != '\r';
+}
+
+struct level_name {
+    const char* name;
+    int32_t level;
+};
+
+// Lower case, because is_word() lowers only the argument.
+constexpr level_name level_names[] = {
+    {"off", 0},
+    {"errors", 1},
+    {"trace", 2},
+    {"verbose", 3},
+};
+
+// True when the argument is just this word, in any letter case, with or without blanks around it.
+bool is_word(const char* argument, const char* word) {
+    while (*argument == ' ' || *argument == '\t') ++argument;
+    while (*word && tolower(static_cast<unsigned char>(*argument)) == *word) {
+        ++argument;
+        ++word;
+    }
+    return !*word && !has_argument(argument);
+}
+
+// Text that is neither a level name nor a number counts as 0.
+int32_t parse_level(const char* argument) {
+    for (const level_name& entry : level_names) {
+        if (is_word(argument, entry.name)) return entry.level;
+    }
+    return atoi(argument);
 }
 
 void write_status(kest_notice_output& out) {
@@ -39,6 +72,16 @@
     out.write_notice_text(text.text());
 }
 
+void write_level_names(kest_notice_output& out) {
+    kest_string_buffer text;
+    text.append("\nThe debug level can be given as a number or by name:\n");
+    for (const level_name& entry : level_names) {
+        text.append_printf("  %d  %s\n", entry.level, entry.name);
+    }
+    text.append("\n");
+    out.write_notice_text(text.text());
+}
+
 }  // namespace
 
 void debug_level_command(const char* argument, kest_notice_output& out) {
@@ -47,8 +90,12 @@
         write_message(out, "To change the debug level, you must give a number between 0 and 3.");
         return;
     }
+    if (is_word(argument, "?")) {
+        write_level_names(out);
+        return;
+    }
     int32_t old_level = debug_level;
-    debug_level = atoi(argument);
+    debug_level = parse_level(argument);
     kest_string_buffer text;
     text.append_printf("\nDebug level changed from %d to %d.\n\n", old_level, debug_level.load());
     out.write_notice_text(text.text());
